The wait test reads the tender's state through control names such as `Label7Visible`, `SSPanel4Red` and `Text3`. `TenderFields` calls these values `waitCountVisible`, `warningRed` and `status`, so the test does not fit the struct it checks. It should use the struct's own names and keep every present check.

The counting rules also need firmer coverage. Today the count arithmetic has a single check, at exactly one count across the clock's wrap, and nothing pins the counts at which the offline panel would be due. Both should be checked on their own, including just short of a count.

The refresh handler of the wait test decides when each screen state first holds, and it does so with the names of screen controls: `Label7Visible`, `SSCommand1.enabled`, `SSPanel2Visible`, `Text3`, `Label7`, `SSPanel4Visible`, `SSPanel4Red` and `SSRibbonsVisible`. After the run, two more checks read `SSPanel4` and `SSPanel5Visible`. `TenderFields` has no members of these names. It names its members by meaning and keeps the control only in the comment beside each one, so these reads cannot compile against it.

That comment makes the mapping unambiguous. `Text3` is `status`, `Label7` is `waitCount` with `waitCountVisible`, `SSPanel2` is `waitPanelVisible`, and `SSCommand1` is the command `cancel`. `SSPanel4` is split into `warning`, `warningRed` and `warningVisible`, the ribbons beside it are `ribbonsVisible`, and `SSPanel5` is `offlinePanelVisible`. I only exchange the names. The literals being compared, the keys of the map and the 20 ms tolerance stay, so each condition asks the same question as before. The comment that explains when the local path's time begins also mentions `Label7`, and it has to follow.

I could instead give the struct aliases with the old names, but that would alter a header that the whole tender uses, only to suit one test. It would also bring back two names for one value. The struct is clearly meant to speak of meaning rather than of controls, so the test is the right side to adapt.

The second weakness is the arithmetic. `countSince` gets one check, at the very end of the long story test: from 4294967000 to 664 there are 296 ms before the wrap and 664 ms after it, 960 ms together, and the result must be 1. That proves that the difference is taken unsigned, but it says little about rounding. An implementation that rounded to the nearest count would also give 1 for 960 ms, and it would pass this check unnoticed.

The values around the boundary settle it. From 5000 to 5959 is 959 ms, which must be 0 because only whole counts matter, while rounding to the nearest would give 1. From 5000 to 5960 must be 1. From 5000 to 6919 is 1919 ms and still 1, and 6920 brings the second count. Across the wrap I do the same: 4294967000 to 663 is 959 ms and must be 0, and the existing pair with 664 stays with its message. Equal ticks give 0, which is the state at the start of a wait.

These checks need no station and no virtual time, and they have nothing to do with the two paths of the story. I therefore move the existing one out of the story into a test of its own, together with the new ones. A failure in the arithmetic then carries its own test name, instead of appearing under a name about screen states and starts of the payment application.

The third gap is the offline panel. The story checks that the panel is off at the end, with the message that it stays off, but this would hold just as well if the rule never reported a count at all. `reactToCount` is documented to return true at the counts at which the panel would be shown, namely 20, 60, 120 and 180. I let one `TenderFields` pass through the counts 1 to 200 and collect those for which the function returns true. Comparing the whole list catches a missing count, an extra one and a shifted one in a single expectation, and 200 lies far enough past 180 to notice a further one soon after it.

I considered telling this through the story as well, by letting its tender really show the panel. That would mix the rule with the screen's reaction to it, and what the wait does once the panel is up is a separate question. The pure function is enough for the counts themselves. The fields it changes on the way are deliberately not checked there, because the story already times the visible states within 20 ms.

Beyond that, only `<vector>` is needed for the collected counts. The loop over both paths, its expected times and the check that the payment application is started twice on the server path and not at all on the local path are unaffected. No production code changes, so the new checks state what the declarations of the two rules already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,23 +38,23 @@
         story.station.time.maxStep = 10;
         std::map<std::string, std::uint64_t> first; // ms of the wait, when something first held
         std::uint64_t began = 0;
-        // The wait's time starts at the first refresh that counts: on the local path, once Label7
-        // shows; on the server path, once the payment application has been started.
+        // The wait's time starts at the first refresh that counts: on the local path, once the
+        // count is visible; on the server path, once the payment application has been started.
         story.view.onRefresh = [&](const tender::TenderFields &fields) {
             const std::size_t started = story.station.system.started.size();
-            if (local ? !fields.Label7Visible : started == 0)
+            if (local ? !fields.waitCountVisible : started == 0)
                 return;
             const std::uint64_t now = story.station.time.milliseconds();
             began = began == 0 ? now : began;
             // try_emplace keeps only the first time a condition held, so later refreshes do not
             // move it.
             for (const auto &[what, holds] :
-                 {std::pair("cancel", fields.SSCommand1.enabled),
-                  {"panel", fields.SSPanel2Visible},
-                  {"cleared", fields.Text3.empty() && fields.Label7 == "10"},
-                  {"red", fields.SSPanel4Visible && fields.SSPanel4Red && fields.SSRibbonsVisible},
+                 {std::pair("cancel", fields.cancel.enabled),
+                  {"panel", fields.waitPanelVisible},
+                  {"cleared", fields.status.empty() && fields.waitCount == "10"},
+                  {"red", fields.warningVisible && fields.warningRed && fields.ribbonsVisible},
                   {"second", started == 2},
-                  {"problems", fields.Text3 == "Connection Problems Press Cancel"}})
+                  {"problems", fields.status == "Connection Problems Press Cancel"}})
                 if (holds)
                     first.try_emplace(what, now - began);
         };
@@ -63,12 +64,35 @@
         for (const auto &[what, when] : expected[local ? 1 : 0])
             EXPECT_NEAR(static_cast<double>(first[what]), static_cast<double>(when), 20.0) << what;
         EXPECT_EQ(story.station.system.started.size(), local ? 0U : 2U);
-        EXPECT_EQ(story.tender.state().SSPanel4, "INTERNET or Phone Line may be DOWN");
-        EXPECT_FALSE(story.tender.state().SSPanel5Visible) << "the offline panel stays off";
+        EXPECT_EQ(story.tender.state().warning, "INTERNET or Phone Line may be DOWN");
+        EXPECT_FALSE(story.tender.state().offlinePanelVisible) << "the offline panel stays off";
         EXPECT_FALSE(story.answered());
     }
+}
+
+// One count is 960 ms, and a count that has only begun is not counted. The 32-bit clock may wrap
+// between the two ticks.
+TEST(Wait, CountsWholeCountsOnlyAlsoWhereTheClockWraps)
+{
+    EXPECT_EQ(tender::countSince(5000, 5000), 0) << "no time has passed";
+    EXPECT_EQ(tender::countSince(5000, 5959), 0) << "1 ms before the first count";
+    EXPECT_EQ(tender::countSince(5000, 5960), 1);
+    EXPECT_EQ(tender::countSince(5000, 6919), 1) << "1 ms before the second count";
+    EXPECT_EQ(tender::countSince(5000, 6920), 2);
     // 296 ms before the wrap plus 664 ms after it make 960 ms, one count.
+    EXPECT_EQ(tender::countSince(4'294'967'000U, 663), 0) << "1 ms less than a count";
     EXPECT_EQ(tender::countSince(4'294'967'000U, 664), 1) << "296 ms before the clock wraps";
 }
 
+// The wait leaves the offline panel off; the rule still tells at which counts it would be shown.
+TEST(Wait, ReportsTheCountsOfTheOfflinePanel)
+{
+    tender::TenderFields fields;
+    std::vector<int> reported;
+    for (int count = 1; count <= 200; ++count)
+        if (tender::reactToCount(count, fields))
+            reported.push_back(count);
+    EXPECT_EQ(reported, (std::vector<int>{20, 60, 120, 180}));
+}
+
 } // namespace
